On the "More" tab, extra folders can only be added one at a time through the folder dialog, which starts at "/" every time. Collecting several folders is slow, and choosing a folder that is already listed gives it a second row.

Let users drop folders from the file manager onto the list, or paste them with the standard paste key while the list has focus, several at once. A tooltip should say so. Whichever way a folder comes in, if it is already listed, its existing row should be checked and become current. Files dragged or copied along with folders are left out.

The button's slot takes one QUrl from the dialog, returns when it is empty, refuses it when it is not a local directory, and otherwise calls addCheckEntry with the path and true. The dialog receives "/" as its start folder. Someone who wants five folders therefore opens it five times and walks down from the root each time, although a file manager with all five selected may already be open.

The second weakness is in the last call. Nothing between the directory test and addCheckEntry looks at what clbDirectories already holds, and the declaration of addCheckEntry promises only to add an entry. Choosing /home/user/Music twice probably leaves two rows with the same text. That matters more once folders arrive in groups, because a group can easily overlap with what is already listed. So I treat repeats as part of this work.

A drop and a paste carry the same thing, a QMimeData with URLs. I want one path for both: foldersIn picks out the local directories, and addFoldersFrom passes each of them to addFolder. The dialog joins at addFolder, so the rule about repeats lives in one place. The directory test moves into localFolderOf with the same two conditions, isLocalFile and QFileInfo::isDir, which means the dialog accepts and refuses exactly the places it does now.

For repeats, addFolder asks rowOfFolder, which compares texts after QDir::cleanPath. Take a list with the single row /home/user/Music, unchecked, and the chosen URL file:///home/user/Music/. The present lines call addCheckEntry with /home/user/Music/, so there is a second row that differs only by a slash. With the new lines both texts clean to /home/user/Music, the row index is 0, that row is checked and made current, and the count stays 1.

I check the existing row because adding a folder has always meant adding it checked; finding it still unchecked would look as if the action had failed. Making it current shows the user where it is. For a new row I leave the current row alone, since the present slot does not set it either, and a silent change there could alter what the Remove button acts on. The stored text of a new row is still the plain toLocalFile result, so only the comparison is cleaned.

cleanPath works on the text alone and does not resolve symbolic links. A link and its target therefore remain two entries. I accept that, because they are different paths to the user, and a canonical path would compare something other than what the row shows. If a list already contains repeats from stored settings, the first match is the one that gets checked, and no row is dropped.

The drop needs event handling on a plain QListWidget. Subclassing it would be the obvious alternative, but a filter object leaves the public clbDirectories pointer and its creation as they are. FolderDropFilter is a child of the list, so it is destroyed together with it. It overrides only eventFilter and declares no signals, so it does not need Q_OBJECT in a source file. It watches the viewport, because that is where an item view receives its drags, and setAcceptDrops on the list is passed on to the viewport by Qt.

On DragEnter the filter accepts if the source offers a copy and at least one URL is a local directory. DragMove repeats that answer from m_takes, since checking every URL on disk at each mouse movement could make the pointer stutter on a slow mount. Drop reads the data again and adds the folders, so a directory that has vanished in the meantime is not added. The filter returns true for these three event types, which keeps the list view's own drop code from handling them as well.

The drop action is the one detail that could do harm. A file manager often proposes a move, and accepting a move may tell the source that its files have been taken over. The list only records paths, so the filter always sets Qt::CopyAction before it accepts, and it turns down a drag whose source does not offer a copy.

I considered showing the "Cannot add this type of directory to the list." message for a bad drop, but a modal box inside a drop handler can hold up the source program while it waits for its answer. Refusing at DragEnter gives the feedback earlier, through the cursor. In a mixed selection, say the folder /home/user/Music and the file /home/user/notes.txt, the drag is accepted, the folder gets its row, and the file is left out.

Paste is an explicit command with no drag in progress, so the message is safe there. If the clipboard holds URLs but none of them is a local folder, the user gets the same notice as in the dialog, through refuseFolder. A clipboard with only text does nothing, because hasUrls is false. I also test the pointer from mimeData, which Qt allows to be null. In a mixed paste the files are left out, just as in a drop.

I use a QShortcut with Qt::WidgetShortcut rather than catching the key in the filter. It applies only while the list itself has focus, so it cannot take the paste key from another field on the page, and QKeySequence::Paste follows the platform. The tooltip on the list makes both ways discoverable, since neither has a button. The label and the two buttons stay as they are.

Callers see little of this. The page's declarations are unchanged, sbAddDirectoryClick still takes no arguments, and a cancelled dialog still returns before anything else happens. The one difference in that slot is the repeated folder. checkEntries presumably reads the rows whatever way they came in, so saving should need nothing new.

Tests can send a QDragEnterEvent and then a QDropEvent to the viewport with two temporary directories and one file, and expect two checked rows and an accepted event whose drop action is Qt::CopyAction. A drag with only the file should be ignored and leave the list empty. For repeats, a test should load one unchecked folder, add it again with a trailing slash, and expect one checked, current row. For paste, putting a file URL on the clipboard and triggering the shortcut should record one information notice through the scripted service, and plain text should record none.

@@ -3,9 +3,11 @@
  * DirectorySettings. In the first tab, each well-known folder has a check box, a read-only path
  * and an open button whose tag chooses the folder; folderOfTag() computes that folder afresh every
  * time it is asked for. The second tab edits a check list of extra folders through the check-list
- * helpers. The third tab is the application rules tab, which loadSettings() reloads and
- * saveSettings() reads as checked rule ids. The folder paths themselves are never saved; every
- * load fills them in again.
+ * helpers. Its folders come from the folder dialog or, several at once, from the file manager by a
+ * drop or a paste; addFolder() takes in all of these and gives a listed folder no second row. The
+ * third tab is the application rules tab, which loadSettings() reloads and saveSettings() reads as
+ * checked rule ids. The folder paths of the first tab are never saved; every load fills them in
+ * again.
  */
 #include "gui/scanners/clean_directories_page.h"
 
@@ -17,13 +19,19 @@
 #include "gui/toolkit/wrap_check_box.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -44,6 +52,105 @@
     button->setText(QString::fromLatin1(caption));
     return button;
 }
+
+// The local folder a URL names; empty for a file and for a place with no folder of its own on disk
+// (the Trash, a network place).
+QString localFolderOf(const QUrl &url)
+{
+    if (!url.isLocalFile()) return {};
+    const QString folder = url.toLocalFile();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The local folders among the dragged or copied URLs, in order; everything else is left out.
+QStringList foldersIn(const QMimeData *data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString folder = localFolderOf(url);
+        if (!folder.isEmpty()) folders.append(folder);
+    }
+    return folders;
+}
+
+// The first row that names the folder, with or without a trailing "/"; -1 when there is none.
+int rowOfFolder(const QListWidget *list, const QString &folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    for (int row = 0; row < list->count(); ++row) {
+        if (QDir::cleanPath(list->item(row)->text()) == wanted) return row;
+    }
+    return -1;
+}
+
+// A new folder is added checked, after the existing rows. A folder that is listed already gets no
+// second row: its row is checked and becomes the current one.
+void addFolder(QListWidget *list, const QString &folder)
+{
+    const int row = rowOfFolder(list, folder);
+    if (row < 0) {
+        addCheckEntry(list, folder, true);
+        return;
+    }
+    list->item(row)->setCheckState(Qt::Checked);
+    list->setCurrentRow(row);
+}
+
+// Adds every local folder of the data; false when it holds none.
+bool addFoldersFrom(const QMimeData *data, QListWidget *list)
+{
+    const QStringList folders = foldersIn(data);
+    for (const QString &folder : folders)
+        addFolder(list, folder);
+    return !folders.isEmpty();
+}
+
+void refuseFolder(QWidget *parent)
+{
+    ui::notices().information(parent, kTitle,
+                              QStringLiteral("Cannot add this type of directory to the list."));
+}
+
+// Lets folders be dropped on a list of folders. A drag without any local folder is refused when it
+// enters, so a drop never has to open a message box while the other program waits.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QListWidget *list) : QObject(list), m_list(list)
+    {
+        // An item view receives its drags in the viewport, which follows the list's acceptDrops.
+        list->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A move repeats the answer given on entering, without reading the disk again.
+        if (type == QEvent::DragEnter)
+            m_takes = drop->possibleActions().testFlag(Qt::CopyAction)
+                      && !foldersIn(drop->mimeData()).isEmpty();
+        else if (type == QEvent::Drop)
+            m_takes = addFoldersFrom(drop->mimeData(), m_list);
+        if (m_takes) {
+            // Only the path is noted down, so the source must never take this for a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+    bool m_takes = false;
+};
 
 } // namespace
 
@@ -129,6 +236,12 @@
     auto *row = new QHBoxLayout;
     clbDirectories = new QListWidget(tab);
     clbDirectories->setObjectName(QStringLiteral("clbDirectories"));
+    clbDirectories->setToolTip(
+        QStringLiteral("Folders can be dropped or pasted here from the file manager"));
+    new FolderDropFilter(clbDirectories); // owned by the list
+    // Works only while the list itself has the focus.
+    auto *paste = new QShortcut(QKeySequence::Paste, clbDirectories);
+    paste->setContext(Qt::WidgetShortcut);
     row->addWidget(clbDirectories, 1);
     auto *buttons = new QVBoxLayout;
     sbAddDirectory = toolButton("sbAddDirectory", "&Add", tab);
@@ -144,6 +257,12 @@
             &TCleanDirectoriesPage::sbAddDirectoryClick);
     connect(sbRemoveDirectory, &QToolButton::clicked, this,
             &TCleanDirectoriesPage::sbRemoveDirectoryClick);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        // Copied text is ignored; URLs without any local folder are refused as in the dialog.
+        if (copied && copied->hasUrls() && !addFoldersFrom(copied, clbDirectories))
+            refuseFolder(this);
+    });
     return tab;
 }
 
@@ -212,13 +331,12 @@
     // An empty URL means the dialog was cancelled.
     if (chosen.isEmpty()) return; // cancelled
     // A place with no folder of its own on disk (the Trash, a network place).
-    if (!chosen.isLocalFile() || !QFileInfo(chosen.toLocalFile()).isDir()) {
-        ui::notices().information(this, kTitle,
-                                  QStringLiteral("Cannot add this type of directory to the list."));
+    const QString folder = localFolderOf(chosen);
+    if (folder.isEmpty()) {
+        refuseFolder(this);
         return;
     }
-    // A new folder is added checked, after the existing rows.
-    addCheckEntry(clbDirectories, chosen.toLocalFile(), true);
+    addFolder(clbDirectories, folder);
 }
 
 void TCleanDirectoriesPage::sbRemoveDirectoryClick()
